A kind of annotation can only get interfaces from one row of the kinds table. If another family has a second row for the same kind, its interfaces are refused with E_NOINTERFACE. Let such further rows add to the kind, so a family can extend another family's kind.

QueryKindTable asks the one row it is given, then the rows of every kind, and otherwise returns E_NOINTERFACE. A family can therefore add an interface to all kinds or to a kind it defines itself, but not to one kind that another family defines. A second row with the same kind name compiles and is silently useless. Its interfaces probably still count in IsKindInterface, which is documented as covering any row, so the query gets past the S_FALSE return and ends in a refusal.

I collect the further rows once, in a function-local static like the one that already gathers the rows of every kind. A row belongs there when FindAnnotationKind answers a different row for its kind name. Rows of kind EveryKind stay out, because the lookup should answer null for that name, which I still have to check. Merging the spans into one combined row would need new storage and would change the row that callers hold. KovAnnotation.cpp keeps the result of FindAnnotationKind in _kindRow, so I leave that lookup alone, and it still supplies the names and late type. A further row contributes its interfaces only.

Suppose one family defines "text" and a later one has another "text" row that adds interface X on the annotation side. Today, a query for X on a text annotation tries the first row, then the rows of every kind, and returns E_NOINTERFACE if none of them answers. With the change, the second row is asked after the first, and the query returns S_OK with the pointer in *out. For a "dimension" annotation, the strcmp on the kind name skips that row, so X is still refused there.

Order matters: the given row wins over further rows, and further rows win over those of every kind. A null kind skips both and goes straight to the rows of every kind, as now. A test should pin down the S_OK for the extended kind, the E_NOINTERFACE for another kind, and the precedence when two rows add the same interface. With no repeated kind in the table, the new list is empty and the loop costs almost nothing.

@@ -38,6 +38,21 @@
     for (const KindFamily* family : kFamilies)
       for (const AnnotationKind& row : family->kinds)
         if (std::strcmp(row.kind, EveryKind) == 0) found.push_back(&row);
+    return found;
+  }();
+  return rows;
+}
+
+// The rows that add to a kind another row already defines (the one FindAnnotationKind answers):
+// only their interfaces count, the names and the late type are those of the kind's own row.
+const std::vector<const AnnotationKind*>& FurtherKindRows() {
+  static const std::vector<const AnnotationKind*> rows = [] {
+    std::vector<const AnnotationKind*> found;
+    for (const KindFamily* family : kFamilies)
+      for (const AnnotationKind& row : family->kinds) {
+        const AnnotationKind* own = FindAnnotationKind(row.kind);
+        if (own && own != &row) found.push_back(&row);
+      }
     return found;
   }();
   return rows;
@@ -98,7 +113,12 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!IsKindInterface(iid, side)) return S_FALSE;
-  if (kind && Answer(*kind, side, iid, object, out)) return S_OK;
+  if (kind) {
+    if (Answer(*kind, side, iid, object, out)) return S_OK;
+    for (const AnnotationKind* further : FurtherKindRows())
+      if (std::strcmp(further->kind, kind->kind) == 0 && Answer(*further, side, iid, object, out))
+        return S_OK;
+  }
   for (const AnnotationKind* every : EveryKindRows())
     if (Answer(*every, side, iid, object, out)) return S_OK;
   return E_NOINTERFACE;
